A test that needs an unusual invoice reply, with a member missing or of the wrong type, has to queue it as raw text. Such a text goes out exactly as queued, so it cannot carry the Id of the request it answers unless the test knows that Id beforehand.

Let a raw reply name members of the request as `${Member}`, for instance `${Id}` or `${Serie}`, and send it with the request's values in those places. Text values must be safe inside a JSON string. A name that matches no plain value in the request stays as written, so existing raw texts keep working.

The service keeps two kinds of prepared reply. For a built one, `handle` calls `toJson(requestId)`, so the reply can take the Id of the request that has just arrived. For a raw one, marked by a missing value in `m_replies`, `handle` copies `m_script.front()` unchanged. Raw text exists for replies that `InvoiceReply` cannot express, and those are the ones that have no link to their request.

The cause is timing. `scriptRaw` runs in the test's thread before the request exists, and the text it stores is final. A test that wants a malformed reply with a matching `MovimentoId` therefore has to predict the Id. That is awkward when the program under test takes the Id from its own database. If the guess is wrong, the client may refuse the reply for its foreign Id and not for the defect that the test is about.

`handle` already has what is needed at the right moment. It parses the payload into `request` before it chooses the reply, and it does both under the mutex. I can fill in the raw text there, from the value that is already parsed, with no second parse and no new state in the class. The signature of `scriptRaw` also stays as it is, so its callers compile unchanged.

I considered two other ways. Always overwriting `MovimentoId` in a raw text would mean parsing that text, which fails for the deliberately broken replies that raw text is meant for, and it would undo a wrong Id that a test chose on purpose. Letting a test pass a function that builds the reply would be more powerful, but it needs a new declaration in the class and runs test code while the mutex is held. Placeholders in the text work for valid and broken JSON alike, and a test has to ask for them.

As an example, take the request `{"Id":42,"Serie":"1"}` and the raw reply `{"MovimentoId":"${Id}","CStat":100}`. Under the present code the client receives that text literally, with `${Id}` as the movement's Id. Under the new code it receives `{"MovimentoId":"42","CStat":100}`. `CStat` is still a number there, which a built reply cannot produce because its `CStat` is a string.

Values are written the way JSON writes them, but a string loses its surrounding quotes. The test decides about quotes in its own text: `"${Id}"` gives a string and a bare `${Id}` gives a number. Dropping only the outer quotes keeps the escapes, so a value that contains a quotation mark or a backslash cannot end the surrounding string early. I also ask `dump` for ASCII output, so a request value `São` is written as `S\u00e3o`. That is the same form that `toJson` is declared to give, and the client decodes it to the same text.

Not every member can be used. An object or an array written inside quotes would break the reply, so only primitive values are filled in: strings, numbers, booleans and null. A placeholder that names a nested member stays in the text, as does one that names a member the request lacks. Leaving it in place is better than writing an empty text for two reasons. A raw text that happens to contain `${` followed by some other name goes out as it does today, and a misspelled name is easy to recognise in what the client received.

A broken request needs no extra error path. The parse runs without exceptions and gives a value that is not an object, and `memberText` answers with no value for that. The raw reply is then sent with its placeholders unchanged, just as a built reply is still sent with an empty `requestId`. The strings that reach `dump` come from a successful parse, which has already checked their UTF-8, so I expect no exception from there either.

The scan makes a single pass and appends to a separate string, so a value taken from the request is never searched for placeholders itself. If `Serie` holds the text `${Id}`, the reply shows `${Id}` and not 42. After an unknown name the scan copies only the opening `${` and goes on right behind it. In `${a${Id}` the first name reads as `a${Id`, which matches nothing, and the inner placeholder is still found, so the result is `${a42`. An opening without a closing brace ends the scan, and the rest of the text is copied.

There is no escape for a raw text that must contain a literal `${Id}` while the request has an `Id`. I accept that, because such a reply seems very unlikely and an escape rule would bring its own surprises for texts that contain backslashes. Built replies are not searched at all. They already receive the request's Id through `toJson`, and their XML is Base64 by then, so a placeholder in it would not be found anyway.

Held replies need no further work. The text is filled in before the pair of client and reply goes into `m_held`, so a reply released later carries the values of its own request, whatever has arrived in between. Several comments have to follow the new behaviour: the one in `scriptRaw` says that the text is sent as it stands, which is no longer true for every text, and those on the broken payload and on the held reply should mention the request's values. The comment at `scriptRaw` is also the natural place to describe the placeholder form to whoever writes a test.

A test should queue a raw text with `${Id}` both inside and outside quotes, and check the payload that the client receives. Further cases worth pinning down are a string value with a quotation mark and an accented letter, an unknown name, a member that is an array, an opening without its closing brace, and a request that is not JSON. One more should hold two requests with different Ids and check after the release that each client gets its own. A raw text without any `${` should arrive byte for byte.

@@ -3,7 +3,8 @@
  * received for later inspection. Tests queue replies, wait for requests and read the records from
  * their own thread, while the server calls handle for incoming commands; one mutex guards what
  * both sides use. A reply is chosen and recorded under that mutex but written after it is
- * released. While replies are held they pile up with their clients until released.
+ * released. While replies are held they pile up with their clients until released. A raw reply may
+ * name members of the request it answers; their values are filled in when the reply is chosen.
  */
 #include "testing/fake_invoice_service.h"
 
@@ -12,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <strings.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zel::testing {
 
@@ -41,6 +46,52 @@
                          "Id=\"NFe35261211222333000181650010000000011000000010\"><emit><xNome>Padaria São "
                          "João</xNome></emit></infNFe></NFe></nfeProc>";
 
+// What surrounds the name of a request member in a raw reply: "${Id}".
+constexpr std::string_view kPlaceholderOpen = "${";
+constexpr char kPlaceholderClose = '}';
+
+// The text that a raw reply gets for a member of the request. It is the member's JSON form in pure
+// ASCII, a string without its quotes but with its escapes, so it can stand inside a JSON string.
+// Empty when the request is no object, lacks the member, or holds an object or array there.
+std::optional<std::string> memberText(const nlohmann::json &request, const std::string &name)
+{
+    if (!request.is_object())
+        return std::nullopt;
+    const auto member = request.find(name);
+    if (member == request.end() || !member->is_primitive())
+        return std::nullopt;
+    std::string text = member->dump(-1, ' ', true);
+    if (member->is_string())
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The raw reply with its placeholders replaced by the request's values. One without a value stays
+// as written. The values themselves are not searched for placeholders.
+std::string fillFromRequest(const std::string &raw, const nlohmann::json &request)
+{
+    std::string filled;
+    std::size_t done = 0; // raw is copied or replaced up to here
+    std::size_t open = 0;
+    while ((open = raw.find(kPlaceholderOpen, done)) != std::string::npos) {
+        const std::size_t nameAt = open + kPlaceholderOpen.size();
+        const std::size_t close = raw.find(kPlaceholderClose, nameAt);
+        if (close == std::string::npos)
+            break;
+        filled.append(raw, done, open - done);
+        if (const auto value = memberText(request, raw.substr(nameAt, close - nameAt))) {
+            filled += *value;
+            done = close + 1;
+        } else {
+            // Only the opening is passed over: a placeholder may still begin before this close.
+            filled += kPlaceholderOpen;
+            done = nameAt;
+        }
+    }
+    filled.append(raw, done, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 InvoiceReply InvoiceReply::Authorized(std::string cStat)
@@ -117,7 +168,9 @@
 void FakeInvoiceService::scriptRaw(std::string payload)
 {
     std::lock_guard lock{m_mutex};
-    // The missing value tells handle to send the text from m_script as it stands.
+    // The missing value tells handle to send the text from m_script. In it "${Member}" stands for
+    // that member of the request, a string without its quotes: "MovimentoId":"${Id}". Everything
+    // else, a name the request has no plain value for included, is sent as it stands.
     m_replies.emplace_back(std::nullopt);
     m_script.push_back(std::move(payload));
 }
@@ -153,21 +206,25 @@
             return;
         std::string requestId;
         // Parsing without exceptions: a broken payload gives a value that is no object, so
-        // requestId stays empty and the scripted reply is still sent.
+        // requestId stays empty and the scripted reply is still sent, a raw one with its
+        // placeholders unfilled.
         const auto request = nlohmann::json::parse(payload, nullptr, false);
         if (request.is_object() && request.contains("Id") && request["Id"].is_number_integer())
             requestId = std::to_string(request["Id"].get<long long>());
         if (m_replies.empty()) {
             reply = InvoiceReply::Authorized().toJson(requestId);
         } else {
-            reply = m_replies.front() ? m_replies.front()->toJson(requestId) : m_script.front();
+            if (m_replies.front())
+                reply = m_replies.front()->toJson(requestId);
+            else
+                reply = fillFromRequest(m_script.front(), request);
             m_replies.pop_front();
             m_script.pop_front();
         }
         m_requests.push_back(payload);
         if (m_hold) {
-            // The reply is fixed now, so its place in the script and its request id do not depend
-            // on when it is released.
+            // The reply is fixed now, so its place in the script and the values it takes from the
+            // request do not depend on when it is released.
             m_held.emplace_back(client, reply);
             answer = false;
         }
